The screenshot run aborts without a readable reason when one document cannot be prepared for the courier's day, even if a later one could be booked. When no document is bookable, it opens the verification window anyway. Pass over such a document, stating why, and stop the run if nothing was booked.

The comment on the courier's day promises that a document that still misses something is passed over, but the call to `PickupPreparation::prepare` does not honour that. `prepare` raises `AppError` when a query fails, or when one company has no recipient name for the document type. The call stands outside any `try`, so the exception leaves `main` uncaught and the process terminates. The opposite failure is silent: if the loop runs out of rows without reaching `break`, the code goes straight on to click `ButtonVerificareFan` and `ButtonCautaVerificare`, as if the shipments had been booked.

I give `prepare` its own `try`. On `AppError` it writes the document number and the message to stderr, then continues with the next row. Moving the call into the existing booking `try` would be shorter, but that handler ends in `qFatal`, so one unsuitable document would still stop the run. Booking failures should stay fatal, because by then something may already exist at the courier. A `booked` flag set just before `break` lets the code after the loop distinguish success from an exhausted list, and `qFatal` then ends the run before the verification window opens.

Suppose the first candidate raises in `prepare` and the second is complete. Today the process terminates at the first one. With the change, stderr names the first document and its reason, the second is booked, and the run continues. Now suppose the input check rejects every candidate. Today the verification window is opened and searched with nothing booked by this loop; with the change the run stops with a message saying that no document could be booked.

A database that fails for every document now yields one stderr line per document before the final `qFatal`, which is acceptable because each line carries the cause. A partly filled `data` does no harm, since it is local to the iteration and `continue` skips its use. A check should cover a failing document followed by a good one, and a list with no bookable document, where the process must not exit successfully.

@@ -189,9 +189,11 @@
 
     // The courier's day: a shipment generated by the program, and an AWB with its pickup order booked at the courier
     // that nothing records (an answer that never arrived, or the courier's own site). The form's e-mails are
-    // completed as an operator would; a document that still misses something is passed over.
+    // completed as an operator would; a document that cannot be prepared or still misses something is passed over.
+    // With none booked the verification window would have nothing of this to show, so the run ends.
     const TdmColvarin& c = colvarin.courierConfiguration();
     TfProcAwbTerti& courier = colvarin.courierClient();
+    bool booked = false;
     for (int row = 0; row < grid->result().rowCount(); ++row) {
         grid->setCurrentRow(row);
         if (!grid->currentValue(QStringLiteral("nr_awb_terti_fan")).toString().isEmpty())
@@ -200,7 +202,14 @@
                                 grid->currentValue(QStringLiteral("tip_doc")).toString(),
                                 grid->currentValue(QStringLiteral("nr_doc")).toString() };
         PickupFormData data;
-        PickupPreparation(colvarin.connections(), colvarin.courierConfiguration()).prepare(key, data);
+        try {
+            PickupPreparation(colvarin.connections(), colvarin.courierConfiguration()).prepare(key, data);
+        } catch (const AppError& e) {
+            std::fprintf(stderr, "document %s passed over: %s\n",
+                         qPrintable(grid->currentValue(QStringLiteral("nr_doc")).toString()),
+                         qPrintable(e.message()));
+            continue;
+        }
         AwbTertiRecord& record = *data.dsMemAwbTerti;
         if (record.emailExp.isEmpty())
             record.emailExp = QStringLiteral("contact@example.ro");
@@ -218,8 +227,11 @@
         } catch (const AppError& e) {
             qFatal("cannot book the shipments of the courier's day: %s", qPrintable(e.message()));
         }
+        booked = true;
         break;
     }
+    if (!booked)
+        qFatal("no document could be booked for the courier's day");
     child<QPushButton>(&documents, "ButtonVerificareFan")->click();
     TfVerificareFan& verification = colvarin.verificationWindow();
     verification.resize(1100, 600);
